The PtySession code in the installer's test support spells out the same low-level steps by hand. The deadline arithmetic is written twice, the SIGKILL and waitpid pair is written twice but resets pid_ in only one of those places, and the argument and environment arrays for execve are built in two different styles. Reading a method means decoding these steps before its purpose is clear, and a later fix can easily reach just one copy. Make the waiting, killing, polling and array building read as what they mean, with the same results, timeouts and return values for the tests.

PtySession runs the real install binary on a pseudo-terminal, so it has to deal with processes, descriptors and clocks. My difficulty is not a wrong result but the form of the code. The system calls and their conventions stand in the middle of the methods, and some of them stand there twice. I want each method to say what it does, with each convention explained in one place.

The clearest case is time. Both expect and wait_exit begin by computing until as steady_clock::now() plus milliseconds(timeout_ms), and both later compare a fresh steady_clock::now() with until using >=. The choice of clock, the unit and the direction of the comparison are all repeated. If somebody changed one copy to > or to another clock, the two methods would quietly disagree about when a timeout has passed.

The second case is ending the child. The destructor sends SIGKILL and then calls waitpid, and the timeout branch of wait_exit does the same and also sets pid_ to -1. The difference is harmless in the destructor, because the object is going away. Still, a reader has to stop and work that out, since a positive pid_ is supposed to mean a child that has not been reaped. I prefer one operation that always leaves pid_ in the state that this rule demands.

The third case is in start. The environment becomes a vector of char* filled by a loop and closed with a nullptr, while the argument list is a plain char* array with its nullptr written into the initialiser. Both are the same thing to execve, namely a null-terminated array of pointers to mutable characters. Two spellings of one convention in seven lines suggest a difference that does not exist.

I therefore put a few small helpers in an unnamed namespace near the top. Deadline stores the end time when it is constructed, and passed() makes the comparison. The function kill_and_reap takes the pid by reference, kills, waits and writes -1 back. The function c_pointers turns a vector of strings into the array that execve wants. The function readable wraps poll, so that pump can ask one positive question instead of testing a negated pair of conditions.

I considered making these private members of PtySession, but that would change the header for things no test needs to know about. I also considered an owning process class whose destructor kills the child. That would be tidier in the abstract, but pid_, master_ and slave_ are plain members declared in the header, so it would be a larger redesign for little gain here. Replacing fork with posix_spawn does not suit either, because the child calls login_tty and chdir before execve, and those steps are easy to follow as they are.

The boundary of the deadline needs care. Take expect with timeout_ms equal to 0 and text that has not arrived. At present until equals the time at entry, the search comes first, and then now() >= until is true, so the method returns false without reaching pump(20). With Deadline the stored time is the same and passed() uses the same >=, so the result is again false at the same point. Text that has already been received is still found, since the comment's rule that the search precedes the deadline check remains in force.

For the kill path, take wait_exit(500) with a program that never ends, running as process 4321. At present, once 500 ms have passed, the else branch sends SIGKILL to 4321, reaps it, sets pid_ to -1 and returns -1. Under the new lines kill_and_reap(pid_) does those three steps in the same order, and the return of -1 follows as before. In the destructor the call is still guarded by pid_ > 0. That guard matters, because kill with -1 would signal every process the user may signal. I leave the guard with the callers, which both have it already, the destructor in its if and wait_exit in its while condition.

For start, take exe as "/tmp/f/install" and env holding just "TERM=xterm". Today argv is that path followed by nullptr, and envp is a pointer to "TERM=xterm" followed by nullptr. With c_pointers the contents are identical, except that argv is now a vector, so execve receives argv.data(). An empty env gives an array with a single nullptr, as it does now. The pointers refer into args and env_copy, so both vectors have to be declared in start itself and must not be changed before execve. I keep a comment saying so beside them.

For the path that execve runs, I pass argv[0], which points at the same characters that exe_copy.c_str() gives today. The child's failure codes are untouched: a failed login_tty or chdir still ends in _exit(126), and a failed execve still falls through to _exit(127). The arrays are built before fork, as now, so the child allocates nothing for them.

In pump, the present condition returns early when poll gives 0 or less, or when POLLIN is missing from revents. The function readable is the exact negation: it is true when poll gives more than 0 and POLLIN is set. A timeout gives 0 and hence false, an interrupted poll gives -1 and hence false, and a hang-up reported without POLLIN is false too. In each of these cases pump returns before read, as it does at present.

No caller has to change, because every signature stays the same. The end-to-end tests already call start, answer, wait_exit and modes on real runs, so they exercise the ordinary paths through the new helpers. What a further test could usefully pin down is the timeout side: expect with a zero timeout on absent text returns false, and wait_exit with a short timeout on a program waiting for a key returns -1, after which start succeeds again on the same session. That last check would confirm that pid_ has been reset.

@@ -20,6 +20,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The end of a wait of timeout_ms that begins when the object is made.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms)
+        : at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+    bool passed() const { return std::chrono::steady_clock::now() >= at_; }
+
+  private:
+    std::chrono::steady_clock::time_point at_;
+};
+
+// Whether fd has something to read, waiting up to timeout_ms for it.
+bool readable(int fd, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLIN);
+}
+
+// Ends a running child; pid must be positive. The waitpid leaves no zombie, and pid becomes -1
+// so that nobody signals an unrelated process that got the same number.
+void kill_and_reap(pid_t& pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// The null-terminated array that execve takes. It points into strings, which must outlive it
+// and stay unchanged while it is in use.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp replaces the X's inside tmpl itself, so path_
@@ -82,12 +120,8 @@
 }
 
 PtySession::~PtySession() {
-    // pid_ is positive only while a child has not been reaped; the waitpid after the kill leaves
-    // no zombie.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    // pid_ is positive only while a child has not been reaped.
+    if (pid_ > 0) kill_and_reap(pid_);
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
 }
@@ -96,13 +130,11 @@
                        const std::string& cwd) {
     // One program at a time: wait_exit() must have reaped the last one before another starts.
     if (master_ < 0 || pid_ > 0) return false;
-    std::vector<char*> envp;
+    // argv and envp point into args and env_copy, which must stay unchanged until execve.
+    std::vector<std::string> args = {exe};
     std::vector<std::string> env_copy = env;
-    // The pointers refer into env_copy, which must stay unchanged until execve.
-    for (std::string& e : env_copy) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string exe_copy = exe;
-    char* argv[] = {exe_copy.data(), nullptr};
+    std::vector<char*> argv = c_pointers(args);
+    std::vector<char*> envp = c_pointers(env_copy);
     pid_ = fork();
     if (pid_ < 0) return false;
     if (pid_ == 0) {
@@ -111,15 +143,14 @@
         // failure from here on shows only as exit code 126 or 127 in wait_exit(), since start()
         // has already returned true in the parent.
         if (login_tty(slave_) != 0 || chdir(cwd.c_str()) != 0) _exit(126);
-        execve(exe_copy.c_str(), argv, envp.data());
+        execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     return true;
 }
 
 void PtySession::pump(int timeout_ms) {
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0 || !(p.revents & POLLIN)) return;
+    if (!readable(master_, timeout_ms)) return;
     char buf[4096];
     ssize_t n = read(master_, buf, sizeof buf);
     // The terminal sends a line end as "\r\n"; dropping the "\r" lets tests match plain "\n".
@@ -128,7 +159,7 @@
 }
 
 bool PtySession::expect(const std::string& text, int timeout_ms) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     for (;;) {
         // Searching from mark_ makes a repeated prompt match once per appearance: in "A? A? " the
         // first "A?" moves mark_ to 2, the second to 5. The search precedes the deadline check, so
@@ -138,7 +169,7 @@
             mark_ = at + text.size();
             return true;
         }
-        if (std::chrono::steady_clock::now() >= until) return false;
+        if (deadline.passed()) return false;
         pump(20);
     }
 }
@@ -158,7 +189,7 @@
 }
 
 int PtySession::wait_exit(int timeout_ms) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     int status = -1;
     while (pid_ > 0) {
         // Reading while waiting keeps the program from blocking on a full terminal buffer.
@@ -167,10 +198,8 @@
             // Cleared once reaped, so the destructor cannot kill an unrelated process that got the
             // same number.
             pid_ = -1;
-        } else if (std::chrono::steady_clock::now() >= until) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
+        } else if (deadline.passed()) {
+            kill_and_reap(pid_);
             return -1;
         }
     }
